The Workshop tests should pin down which items the Steam client is asked about. After a failed subscription, only the printed line is checked. A needless details request for an item that the client knows would succeed silently and go unnoticed. The main loading test has the same blind spot for items that are not subscribed. No test covers where a title comes from when the table and the client hold different titles for the same id, on either side of the DLC limit. These cases should be checked, because such requests make the player wait.

The subscription test runs through several failing answers and, after each one, expects exactly one printed line. The comment there says this holds because the details are not requested after a failure, so no second error follows. That argument only works for an item the client does not know. Most of the failing cases use 300000077, which the same test subscribes to successfully just before, so the client holds its details.

Take the case where the client answers the subscription of 300000077 with result 2. Suppose Steamworks went on to fetch the details anyway. The client would deliver them without an error, and TakeLines would still return only "Error: RemoteStorageSubscribePublishedFileResult = 2". Today's check passes in that situation. If the requests are read from the recorded calls, the same run gives a set holding 300000077 where an empty set is expected, and the test fails as it should.

Loading has a similar gap. The single line "Error: GetFileInfo failed. (9)" accounts for the subscription the client does not know. The size of the table shows how many records ended up in it. Neither shows whether the client was also asked about 300000079, which it knows but which nobody subscribed to. That request would print nothing, and its answer could be dropped without leaving a trace. I therefore want the load to be checked against the ids 300000077, 300000078 and 300000080.

The fixture already has Count, which takes the recorded calls and counts one exact text. I don't want to build on it here. It needs the full text of a call, including the second number of a details request, and it empties the log, so asking about a second id would find nothing left. It also only answers whether one expected call happened, while the interesting failure is a call that nobody thought of. A function that turns a list of calls into the ids of its details requests covers both questions with one comparison.

I make that function static and give it the calls as an argument instead of having it take them itself. The place where the log is emptied then stays visible in each test, and the function has no side effects. It recognises a request by the call's name followed by a space, then reads the number right after it. std::stoull stops at the next space, so the second number does not have to appear in any expectation.

The result is a std::set, which needs its own include. The engine's interface says that the client writes the subscribed ids into an array, but it promises no order, so a test that fixed an order would claim too much. A set also merges repeated requests for one id. I accept that, because the question here is which items are asked about. For a successful subscription, the two recorded pauses of 10 already separate one wait for the subscription from one for the details.

The title lookup deserves a test of its own. Steamworks documents that an id up to MaxDLCID, which is 200000000, reads the table, while a larger id asks Steam. To tell the two sources apart, the table and the client must disagree. I put DLC packages titled Lake and Forest under the ids 200000000 and 200000001, and give the client the titles Rocks and Trees for the same ids. Nothing is subscribed, so loading should keep both package titles and request no details.

After that load, GetItemTitle(200000000) must give Lake without a request, even though the client would answer Rocks. GetItemTitle(200000001) must give Trees and leave exactly that id among the requests, even though the table still says Forest. The two ids lie directly on either side of the limit, so a comparison that is off by one would show up in both the title and the calls. The test also fixes a point that is easy to get wrong: the id decides, not whether a record happens to be in the table.

The log has to be emptied at the right moments, because every check must see only its own step. In the subscription test, the successful call leaves a details request for 300000077 behind. Checking that request right after the pauses confirms that the function sees a real one, and it also clears the log before the failing cases start. Each failing case then takes its own calls, so a request from one case cannot be blamed on the next.

All existing checks stay as they are, and the comment on the single line gains the reason why the line is not enough for a known item. No engine code has to change, since the documented behaviour already matches what I expect. The one assumption I rely on is the form of the recorded call: the operation's name, a space, then the id. If that form ever changes, the tests that expect a non-empty set fail first, so the checks for an empty set cannot become meaningless unnoticed.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace Tandrevel
 {
@@ -34,6 +35,22 @@
     void Touch(const std::string& path) { folder.Write(path, "x"); }
 
     bool Exists(const std::string& path) const { return std::filesystem::exists(folder.Path(path)); }
+
+    // The ids whose details are requested in these calls. They come as a set, because the tests ask
+    // which items the client was asked for, and the order of its subscriptions is its own affair.
+    static std::set<uint64_t> DetailRequests(const std::vector<std::string>& calls)
+    {
+        const std::string request = "RequestItemDetails ";
+        std::set<uint64_t> ids;
+        for (const std::string& call : calls)
+        {
+            // The id follows the name. `std::stoull` stops at the space after it, so the second
+            // number of the request is left out.
+            if (call.rfind(request, 0) == 0)
+                ids.insert(std::stoull(call.substr(request.size())));
+        }
+        return ids;
+    }
 
     size_t Count(const std::string& call)
     {
@@ -247,6 +264,27 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"Error: GetFileInfo failed. (10)"});
 }
 
+TEST_F(WorkshopTest, TheIDDecidesWhereATitleComesFrom)
+{
+    // The two ids lie on either side of the limit for DLC. The table and the client hold different
+    // titles for both, so each answer tells its source.
+    Touch("app/DLC/DLC_200000000_x_Lake.zip");
+    Touch("app/DLC/DLC_200000001_x_Forest.zip");
+    WriteState({Item(200000000, "Rocks"), Item(200000001, "Trees")});
+    ASSERT_TRUE(Steamworks::LoadWorkshopItems());
+    ASSERT_EQ(Steamworks::WorkshopItems.size(), 2u);
+    EXPECT_EQ(Steamworks::WorkshopItems.at(200000000).title, "Lake");
+    EXPECT_EQ(Steamworks::WorkshopItems.at(200000001).title, "Forest");
+    // Nothing is subscribed, and the records of DLC packages need no details.
+    EXPECT_TRUE(DetailRequests(TakeCalls()).empty());
+
+    EXPECT_EQ(Steamworks::GetItemTitle(200000000), "Lake");
+    EXPECT_TRUE(DetailRequests(TakeCalls()).empty());
+    // The record in the table does not answer for a Workshop id.
+    EXPECT_EQ(Steamworks::GetItemTitle(200000001), "Trees");
+    EXPECT_EQ(DetailRequests(TakeCalls()), std::set<uint64_t>{200000001});
+}
+
 TEST_F(WorkshopTest, LoadingFillsTheTableFromDLCAndSubscriptions)
 {
     Touch("app/DLC/DLC_1000_x_Forest.zip");
@@ -264,6 +302,9 @@
     ASSERT_TRUE(Steamworks::LoadWorkshopItems());
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"Error: GetFileInfo failed. (9)"})
         << "unknown subscription";
+    // The client is asked for the three subscriptions and for no other item. A request for
+    // 300000079 would print no line, because the client knows that item.
+    EXPECT_EQ(DetailRequests(TakeCalls()), (std::set<uint64_t>{300000077, 300000078, 300000080}));
     ASSERT_EQ(Steamworks::WorkshopItems.size(), 3u);
     const WorkshopItem& trees = Steamworks::WorkshopItems.at(300000077);
     EXPECT_EQ(trees.title, "Trees") << "the subscribed record replaces the DLC one";
@@ -376,6 +417,8 @@
     EXPECT_EQ(Steamworks::WorkshopItems.at(300000077).title, "Trees");
     // One pause for the subscription and one for fetching the details that go into the table.
     EXPECT_EQ(pauses, (std::vector<uint32_t>{10, 10}));
+    // Taking the calls here also leaves the log empty for the failures below.
+    EXPECT_EQ(DetailRequests(TakeCalls()), std::set<uint64_t>{300000077});
     TakeLines();
 
     struct Case
@@ -398,8 +441,10 @@
         client->AnswerNext("SubscribeItem", c.answer);
         EXPECT_FALSE(Steamworks::SubscribeWorkshopItem(c.id)) << c.line;
         // Exactly one line: after a failed subscription the details are not requested, so no
-        // second error follows.
+        // second error follows. For 300000077 the line alone does not show this: the client knows
+        // the item and would give its details without an error. The calls are checked as well.
         EXPECT_EQ(TakeLines(), std::vector<std::string>{c.line});
+        EXPECT_TRUE(DetailRequests(TakeCalls()).empty()) << c.line;
     }
     client->failinit = true;
     UseClient(LocalSteamClient::Settings());
